The helper can write an incomplete tree and still return 0. A value with more than 1 MB of data ends its key's value list, so that value and every later one in the key are lost. Any other error while listing values or subkeys also passes for the end of the list. A before/after comparison can then miss real changes.

Large values should be written whole. A listing that stops on an error should be reported on stderr and return 2, as should a failed write return 2. Deep trees should need far less stack. The line format, and the skipping of subkeys that cannot be opened, stay as they are.

The purpose of this tool is to let a test compare the registry before and after a run, so its worst failure is an output file that looks complete but is not. The value loop in dump allows exactly that. It calls RegEnumValueW with a static buffer of 1 << 20 bytes and breaks on any result other than ERROR_SUCCESS. The normal end of the list, ERROR_NO_MORE_ITEMS, is only one of those results. ERROR_MORE_DATA, which means that the value does not fit, takes the same exit, and nothing records the difference.

Take a key with three values in this order: A with 4 bytes, B with 2097152 bytes, and C with 4 bytes. Under the present lines A is written, the call for B returns ERROR_MORE_DATA because the buffer holds 1048576 bytes, and the loop ends. Neither B nor C appears, and main still returns 0 if the file closes cleanly. If the run under test changes C, both files are identical and the comparison passes wrongly. With the new code the call for B reports 2097152 as the needed size, the buffer grows to that, the same index is read again, and all three values are written.

A larger fixed buffer would only move the limit, so I want the buffer to follow the data. RegEnumValueW already supplies the size: on ERROR_MORE_DATA it stores the required byte count in the data size argument. Calling RegQueryInfoKeyW first for the largest value would also work, but it costs an extra call for every key in a tool whose point is speed, and the answer could be out of date by the time the value is read. Retrying on demand costs nothing extra for ordinary values, and the grown buffer is kept for the keys that follow.

The retry needs care in two respects. The name size and data size are both in-out arguments, so read_value has to set them again before each call. It must also not loop forever: ERROR_MORE_DATA could in principle refer to the name rather than the data. I therefore retry only when the reported data size exceeds the current capacity, which means that each retry uses a strictly larger buffer. In any other case the error goes back to the caller. If the allocation fails, read_value returns ERROR_NOT_ENOUGH_MEMORY and leaves the capacity at 0, so the next call allocates afresh and never passes a null buffer to the API.

The starting size stays at 1 << 20 bytes, so a value of up to 1048576 bytes is still read with one call. Starting with a null buffer would be wrong as well as slower, because RegEnumValueW treats a null data pointer as a request for the size alone and returns ERROR_SUCCESS without any data.

Other failures need a signal rather than a retry. The subkey loop has the same weakness, since it too breaks on anything but ERROR_SUCCESS. I want one function, listed, to judge the result for both loops: success continues, ERROR_NO_MORE_ITEMS ends quietly, and anything else prints a message and clears a flag that main reads. For example, if a key is deleted during the listing and RegEnumValueW returns 1018, the present code returns 0. The new code prints "reg_tree: cannot list the values of a key: error 1018" and returns 2. The rest of the tree is still written, which helps whoever looks into the failure.

I considered writing a marker line into the output file instead, but that would add a kind of line that a reader of the format does not expect. The exit code already has the value 2 for failure, so it is the better channel. A subkey that RegOpenKeyExW refuses is a different matter: it is probably refused both before and after a run, and counting it as a failure could make a usable tree fail every time. I keep that skip and state it in the header comment.

The final return has a related gap. It looks only at fclose, which need not report a write error that happened earlier, when stdio flushed its buffer in the middle of the dump. Checking ferror before closing covers that case, and the file must still be closed either way.

The value name buffer also deserves to move. It is 16384 WCHARs, or 32 KB, in the frame of dump, which probably calls itself for each child, so a few dozen levels could exhaust a usual stack. A static buffer is safe because the name is written out before the next value is read. A test should pin down a value above 1048576 bytes followed by a small one, expecting both lines and exit code 0, and a small tree whose output stays the same byte for byte.

@@ -5,8 +5,10 @@
  *   reg_tree HKLM|HKCU PATH 32|64 OUTFILE
  *     One line per key, "key PATH", then one per value,
  *     "value NAME TYPE DATA", names as UTF-8 hex, DATA as hex of its bytes;
- *     keys in the order the registry lists them. Returns 0, or 2 when the
- *     tree cannot be opened or the file written.
+ *     keys in the order the registry lists them. A subkey that cannot be
+ *     opened is left out. Returns 0, or 2 when the tree cannot be opened,
+ *     when listing a key's values or subkeys stops on an error, or when the
+ *     file cannot be written; OUTFILE may then lack lines.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -14,6 +16,40 @@
 #include <string.h>
 
 static FILE *out;
+static BOOL complete = TRUE;
+
+/* Whether an enumeration gave an entry. One that stops on anything but the
+ * end of the list leaves the output incomplete. */
+static BOOL listed(const char *what, LONG result) {
+  if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) {
+    fprintf(stderr, "reg_tree: cannot list the %s of a key: error %ld\n", what, (long)result);
+    complete = FALSE;
+  }
+  return result == ERROR_SUCCESS;
+}
+
+static WCHAR valueName[16384];
+static BYTE *data;
+static DWORD capacity;
+
+/* Reads value i into valueName and data; data grows until the value fits.
+ * Neither is on the stack, which a deep tree would use up. */
+static LONG read_value(HKEY key, DWORD i, DWORD *nameSize, DWORD *type, DWORD *dataSize) {
+  DWORD needed = 1 << 20;
+  for (;;) {
+    if (needed > capacity) {
+      free(data);
+      data = (BYTE *)malloc(needed);
+      capacity = data ? needed : 0;
+      if (!data) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *nameSize = 16384;
+    *dataSize = capacity;
+    LONG result = RegEnumValueW(key, i, valueName, nameSize, NULL, type, data, dataSize);
+    if (result != ERROR_MORE_DATA || *dataSize <= capacity) return result;
+    needed = *dataSize;
+  }
+}
 
 static void hex_utf8(const WCHAR *text, DWORD length) {
   char utf8[4 * 16384];
@@ -27,14 +63,11 @@
   hex_utf8(path, (DWORD)length);
   fputc('\n', out);
 
-  static BYTE data[1 << 20];
   for (DWORD i = 0;; ++i) {
-    WCHAR name[16384];
-    DWORD nameSize = 16384, type = 0, dataSize = sizeof data;
-    LONG result = RegEnumValueW(key, i, name, &nameSize, NULL, &type, data, &dataSize);
-    if (result != ERROR_SUCCESS) break;
+    DWORD nameSize, type = 0, dataSize;
+    if (!listed("values", read_value(key, i, &nameSize, &type, &dataSize))) break;
     fputs("value ", out);
-    hex_utf8(name, nameSize);
+    hex_utf8(valueName, nameSize);
     fprintf(out, " %lu ", (unsigned long)type);
     if (dataSize == 0) fputc('-', out);
     for (DWORD k = 0; k < dataSize; ++k) fprintf(out, "%02x", data[k]);
@@ -43,7 +76,7 @@
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD nameSize = 256;
-    if (RegEnumKeyExW(key, i, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    if (!listed("subkeys", RegEnumKeyExW(key, i, name, &nameSize, NULL, NULL, NULL, NULL))) break;
     HKEY child;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
     size_t childLength = length + 1 + nameSize;
@@ -79,5 +112,8 @@
   int length = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, path, 1024);
   dump(key, path, length > 0 ? (size_t)(length - 1) : 0);
   RegCloseKey(key);
-  return fclose(out) == 0 ? 0 : 2;
+  /* fclose need not report a write that failed before it. */
+  BOOL written = !ferror(out);
+  if (fclose(out) != 0) written = FALSE;
+  return written && complete ? 0 : 2;
 }
